The tests for chain elements check the promised edge behaviour for only part of the interface. Past the last flash child, only the operation mask is checked. An adapter mapping index past the end is not tried, a file path is never given, and flags are not cleared again. Children spread over several flashes, children with data in the bit field, and chains extended after construction have no checks at all. Please cover these cases, along with elements that lose their device and overrides that must stay on one element. Existing checks stay as they are.

The introduction of this test file says that many checks concern the edges, where an index or symbol out of range must give a neutral value or be ignored. The checks keep that promise unevenly. Each test tends to pick one accessor for the edge and leaves its neighbours alone, so a regression in a neighbour would pass unnoticed. I want to extend the existing tests where they stop short, and add tests for the behaviour that has none.

The clearest example is the past-the-end check for flash children. The element there has two flash children, so index 2 is the first one that does not exist, and only `get_child_operation_mask(2)` is compared with 0. The interface promises 0 or an empty string for a missing child in the other getters too, and each of them probably does its own lookup. With the new lines, `get_child(2)` must be null, `get_child_filename(2)` must be empty, and the map type, start address, bit size and data must be neutral as well.

In the same place I pin down how the two ways of counting children relate. `get_child` counts within the flash kind, while `children()` holds every kind in the order added. For the three children here, `children()[1]` is therefore the one of kind 3, and `get_child(1)` must be the same object as `children()[2]`. Comparing addresses rather than field values also shows that `get_child` hands out the stored child and not some other one that happens to look alike.

Children spread over several flashes deserve a test of their own. I use six children whose flash indexes are 0, 0, 1, 2, 2, 2. For flash 1 the number of children before it is 2 and its own count is 1; for flash 2 the numbers are 3 and 3. The flashes have different counts on purpose, because equal counts would let an implementation that multiplies the flash index by a fixed size pass.

The count before a flash is also the index of that flash's first child, which gives a useful cross-check: `get_actual_flash_page_index` of that index must return the flash again. I also check the last child, index 5, which belongs to flash 2. The element gets `PGM_FLAG_PFL` first, because these queries are meant for loader elements and the test should describe a realistic one. All children follow each other in flash order, since that is the arrangement the interface assumes.

The data of a child needs a second test. A child names a section of the element's bit field, and the easy mistake is to use the child index where the section index belongs. I make the first child use section 1 and the second use section 0, so that this mistake returns the wrong bytes. Section 0 holds 0x11 and 0x12 and section 1 holds 0x21, 0x22 and 0x23. Child 0 must therefore report 24 bits and start with 0x21, while child 1 reports 16 bits and starts with 0x11.

Two absences belong in that test as well. Before the bit field is attached, a child that names a section has no data to give, so `get_child_data(0)` must be null. A child with `PGM_CHILD_NO_SECTION` must report 0 bits and null even after the bit field is there. I assert that the first two pointers are not null before reading through them, so a failure is reported as a failed test and not as a crash.

On the instruction side, the present lines show that an override leaves the device record untouched. They do not show that a second element made from the same record is unaffected. I add that comparison against the record's own code for symbol 12, so no instruction code has to be written into the test. I also read `instr_code(PGM_INSTR_COUNT)`, which must be `PGM_INSTR_UNUSED`, because symbol 67 is the first one past the table.

The element without a device is so far built that way from the start. An element can also lose its device through `set_device(nullptr)`, and that path has to reload the instruction register too. The element in the test has an 8-bit register from GEN-X8 at that point, so a register that still had 8 bits afterwards would show a stale table. The new lines expect one bit, an empty name and a null device. For the element built from null I also check that its base family is 0 and that it is not taken for a dummy position.

For the flags, the present lines set flags but leave open whether a flag can be cleared. `is_skipped` is a good subject, since it answers for either of two flags. Turning on the unified engine must make it true while `PGM_FLAG_SKIP` stays false, and turning the engine off must make it false again. `is_sfl` must remain true throughout, which shows that clearing one flag leaves another alone.

`has_programming_file` has two grounds for being true, and the present comment says that only the flag is tried because no path is set. I clear `PGM_FLAG_FILE_SUBSTITUTE`, expect false, and then set a path and expect true. The path is just a name, and the test needs no file because the question is whether one is named. Next to it, key flags of 1 must not disturb the option byte, which the lines above have set to 0x80, and an option that was never set must read as 0.

Option bits and adapter mappings get the same kind of extension. The element's own value for option 70 must read 1 after a write, while a second element of the same device still reads 0. The widths must be 1 for option 70 and 0 for the unknown option 71, which agrees with the counts the table in that test already expects. For the adapters, an ID of 0xFFFF1235 gives 0x1235 under the mask 0xFFFF and must not match 0x1234. Index 0 must select the other table, whose pin 2 is 7, and index 2 lies past the two mappings and must give null while the index itself is still reported as 2.

The chain is only ever built from a list of names in the present lines. A new test starts from a vector of two names and then calls `add` with a record, with a name and with a null record. The null is cast to `const PGM_DEVICE*` to make plain that the record overload is meant, although a bare `nullptr` would choose it too, because a conversion to a pointer ranks ahead of one to a string. `all_known` must stay true until the null record arrives, and the five positions must run from 0 to 4, with `elements()` agreeing with the index operator.

I considered gathering all edge checks into one large table-driven test. The accessors return pointers, strings and numbers of several widths, so such a table would need a column per type and would say less when it fails. Extending each test next to the behaviour it already describes keeps the reasons close to the checks. The existing expectations stay word for word, and only the introductory comment changes, since chains are now also built from records.

@@ -1,15 +1,21 @@
 /*
  * Checks the state a chain element keeps on top of its shared device record: instruction codes,
  * child blocks, flags, option bits and adapter mappings, and then the chain that builds elements
- * from names. Elements start from a record found in the device index, or from null. Setters change
- * the element while the record stays as it was. Many checks concern the edges, where an index or
- * symbol out of range must give a neutral value or be ignored.
+ * from names or records. Elements start from a record found in the device index, or from null.
+ * Setters change the element while the record stays as it was. Many checks concern the edges, where
+ * an index or symbol out of range must give a neutral value or be ignored.
  */
 #include "prog_fileio/pgm_chain_builder.h"
 #include "prog_fileio/pgm_chain_element.h"
 #include "prog_fileio/pgm_device_index.h"
+#include "prog_fileio/pgmio_bitfield.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,10 @@
     EXPECT_EQ(e.instr_code(12), 0x123);
     EXPECT_EQ(e.instr(12).get_data_in_dword(), 0x123u);
     EXPECT_EQ(device("HV5F30")->instr_code(12) == 0x123, false);  // the device record is untouched
+    // A second element of the same record starts from the record's codes, not from the override.
+    const PGM_CHAIN_ELEMENT other(device("HV5F30"));
+    EXPECT_EQ(other.instr_code(12), device("HV5F30")->instr_code(12));
+    EXPECT_EQ(e.instr_code(PGM_INSTR_COUNT), PGM_INSTR_UNUSED);  // past the table
 
     // A change of device reloads the whole table: the register shrinks from 10 to 8 bits, and the
     // 0x123 set for symbol 12 is gone.
@@ -72,6 +82,14 @@
     EXPECT_EQ(none.get_name(), "");
     EXPECT_EQ(none.get_jtag_info(), nullptr);
     EXPECT_EQ(none.instr(0).n_bits(), 1u);  // never an empty register
+    EXPECT_EQ(none.get_base_family(), 0u);
+    EXPECT_FALSE(none.is_dummy());
+
+    // An element that loses its device answers the same way; the 8-bit register must not linger.
+    e.set_device(nullptr);
+    EXPECT_EQ(e.get_device(), nullptr);
+    EXPECT_EQ(e.get_name(), "");
+    EXPECT_EQ(e.instr(PGM_INSTR_BYPASS).n_bits(), 1u);
 }
 
 TEST(PgmChainElement, ChildrenOfTheFlashKind)
@@ -99,6 +117,17 @@
     EXPECT_EQ(e.get_child_filename(1), "b.bin");
     EXPECT_EQ(e.get_child_start_addr(1), 0x1000u);
     EXPECT_EQ(e.get_child_operation_mask(2), 0u);  // past the end
+    EXPECT_EQ(e.get_child(2), nullptr);
+    EXPECT_EQ(e.get_child_flash_map_type(2), 0u);
+    EXPECT_EQ(e.get_child_filename(2), "");
+    EXPECT_EQ(e.get_child_user_display_name(2), "");
+    EXPECT_EQ(e.get_child_start_addr(2), 0u);
+    EXPECT_EQ(e.get_child_bit_size(2), 0u);
+    EXPECT_EQ(e.get_child_data(2), nullptr);
+    // children() holds every kind in the order added, so the child of kind 3 counts there.
+    ASSERT_EQ(e.children().size(), 3u);
+    EXPECT_EQ(e.children()[1].block_kind, 3u);
+    EXPECT_EQ(e.get_child(1), &e.children()[2]);
     e.set_child_operation_mask(PGM_OP_ERASE, 1);
     e.set_child_operation_mask(PGM_OP_ERASE, 5);   // ignored
     EXPECT_EQ(e.get_child_operation_mask(1), PGM_OP_ERASE);
@@ -109,6 +138,71 @@
     e.set_sec_device(1, device("ASC-S64"));
     EXPECT_EQ(e.get_sec_device(0), nullptr);
     EXPECT_EQ(e.get_sec_device(1)->family(), 10u);
+    EXPECT_EQ(e.get_sec_device(2), nullptr);  // past the last entry set
+    e.set_sec_device(1, nullptr);
+    EXPECT_EQ(e.get_sec_device(1), nullptr);
+}
+
+TEST(PgmChainElement, ChildrenOfSeveralFlashes)
+{
+    PGM_CHAIN_ELEMENT e(device("HV5F30"));
+    e.set_flag(PGM_FLAG_PFL);
+    // The children of one flash follow each other, in flash order. The flashes have different
+    // numbers of children, so a fixed number per flash can't give the right answers.
+    const u32 flash_of_child[] = {0, 0, 1, 2, 2, 2};
+    for (const u32 flash : flash_of_child) {
+        PGM_CHILD_ELEMENT c;
+        c.flash_index = flash;
+        e.add_child(c);
+    }
+    struct CASE {
+        u32 flash;
+        u32 n_before;  // also the index of the flash's first child
+        u32 n_children;
+    };
+    const CASE cases[] = {{0, 0, 2}, {1, 2, 1}, {2, 3, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.get_n_page_before_flash_index(c.flash), c.n_before) << c.flash;
+        EXPECT_EQ(e.get_n_children_in_one_flash(c.flash), c.n_children) << c.flash;
+        EXPECT_EQ(e.get_actual_flash_page_index(c.n_before), c.flash) << c.flash;
+    }
+    EXPECT_EQ(e.get_actual_flash_page_index(5), 2u);  // the last child
+}
+
+TEST(PgmChainElement, ChildDataIsTheSectionTheChildNames)
+{
+    PGM_CHAIN_ELEMENT e(device("HV5F30"));
+    const auto child = [](u32 section_index, u64 n_bits) {
+        PGM_CHILD_ELEMENT c;
+        c.section_index = section_index;
+        c.n_bits = n_bits;
+        return c;
+    };
+    // The sections are named in the opposite order, so a child index used as a section index
+    // would find the wrong bytes.
+    e.add_child(child(1, 24));
+    e.add_child(child(0, 16));
+    e.add_child(child(PGM_CHILD_NO_SECTION, 0));
+    EXPECT_EQ(e.get_child_data(0), nullptr);  // no bit field yet
+
+    auto bitfield = std::make_unique<PGMIO_BITFIELD>("Programmer");
+    PGMIO_BITFIELD::SECTION section;
+    section.n_bits = 16;
+    section.bytes = {0x11, 0x12};
+    bitfield->add_section(section);
+    section.n_bits = 24;
+    section.bytes = {0x21, 0x22, 0x23};
+    bitfield->add_section(section);
+    e.set_bitfield(std::move(bitfield));
+
+    EXPECT_EQ(e.get_child_bit_size(0), 24u);
+    EXPECT_EQ(e.get_child_bit_size(1), 16u);
+    ASSERT_NE(e.get_child_data(0), nullptr);
+    ASSERT_NE(e.get_child_data(1), nullptr);
+    EXPECT_EQ(e.get_child_data(0)[0], 0x21);
+    EXPECT_EQ(e.get_child_data(1)[0], 0x11);
+    EXPECT_EQ(e.get_child_bit_size(2), 0u);
+    EXPECT_EQ(e.get_child_data(2), nullptr);
 }
 
 TEST(PgmChainElement, FlagsAndOptions)
@@ -125,6 +219,15 @@
     EXPECT_FALSE(e.get_flag(PGM_FLAG_COUNT));
     e.set_flag(PGM_FLAG_COUNT);  // ignored
 
+    // The unified engine's flag skips the element without PGM_FLAG_SKIP, and can be cleared again.
+    EXPECT_FALSE(e.is_skipped());
+    e.set_use_unified_engine();
+    EXPECT_TRUE(e.is_skipped());
+    EXPECT_FALSE(e.get_flag(PGM_FLAG_SKIP));
+    e.set_use_unified_engine(false);
+    EXPECT_FALSE(e.is_skipped());
+    EXPECT_TRUE(e.is_sfl());  // the other flags stay
+
     EXPECT_FALSE(e.has_programming_file());
     // No path is set on this element, so the flag alone makes has_programming_file true.
     e.set_flag(PGM_FLAG_FILE_SUBSTITUTE);
@@ -133,6 +236,16 @@
     e.set_halt_option(0x80);
     EXPECT_EQ(e.get_halt_option(), 0x80);
     EXPECT_EQ(e.get_key_flags(), 0);
+    e.set_key_flags(1);
+    EXPECT_EQ(e.get_key_flags(), 1);
+    EXPECT_EQ(e.get_option_byte(), 0x80);  // the same byte as the halt option, apart from the key's
+    EXPECT_EQ(e.get_option("never_set"), 0u);
+
+    // Without the substitute flag, a named path is what counts.
+    e.set_flag(PGM_FLAG_FILE_SUBSTITUTE, false);
+    EXPECT_FALSE(e.has_programming_file());
+    e.set_file_path("design.pof");
+    EXPECT_TRUE(e.has_programming_file());
 
     EXPECT_FALSE(e.osmundves_special_treat(0));
     e.set_special_treat(2, true);
@@ -173,6 +286,15 @@
     EXPECT_EQ(n, 0u);
     // With size 0 the pointer is not needed, so null is accepted here.
     EXPECT_TRUE(e.modify_option_bit(70, nullptr, 0, n));
+    EXPECT_EQ(PGM_CHAIN_ELEMENT::option_bit_width(70), 1u);
+    EXPECT_EQ(PGM_CHAIN_ELEMENT::option_bit_width(71), 0u);  // unknown option
+
+    // A written value belongs to its element, not to the device.
+    const u32 one = 1;
+    EXPECT_TRUE(e.modify_option_bit(70, &one, 4, n));
+    const PGM_CHAIN_ELEMENT other(device("HV5F30"));
+    EXPECT_EQ(e.get_option_bit(70), 1u);
+    EXPECT_EQ(other.get_option_bit(70), 0u);
 }
 
 TEST(PgmChainElement, AdapterMappings)
@@ -189,6 +311,17 @@
     EXPECT_EQ(e.runtime_info().current_mapping()->pin(9), 0);
     EXPECT_TRUE(e.runtime_info().current_mapping()->id_matches(0xFFFF1234));
     EXPECT_EQ(e.get_n_adapter_mappings(), 2u);
+    EXPECT_FALSE(e.runtime_info().current_mapping()->id_matches(0xFFFF1235));
+
+    // Index 0 picks the other table, whose mask leaves out the top four bits of the ID.
+    e.set_adapter_mapping_index(0);
+    ASSERT_NE(e.runtime_info().current_mapping(), nullptr);
+    EXPECT_EQ(e.runtime_info().current_mapping()->pin(2), 7);
+    EXPECT_TRUE(e.runtime_info().current_mapping()->id_matches(0xFB732EFF));
+    // An index past the end is kept as given but picks no table.
+    e.set_adapter_mapping_index(2);
+    EXPECT_EQ(e.get_adapter_mapping_index(), 2u);
+    EXPECT_EQ(e.runtime_info().current_mapping(), nullptr);
 }
 
 TEST(PgmChain, BuildsElementsByNameInChainOrder)
@@ -212,4 +345,29 @@
     EXPECT_EQ(with_unknown[1]->get_device(), nullptr);
 }
 
+TEST(PgmChain, GrowsByRecordAndByName)
+{
+    const std::vector<std::string> names = {"HV5F30", "GEN-X8"};
+    PGM_CHAIN chain(names);
+    ASSERT_EQ(chain.size(), 2u);
+    const PGM_CHAIN_ELEMENT* by_record = chain.add(device("NID-B4"));
+    const PGM_CHAIN_ELEMENT* by_name = chain.add("ASC-S64");
+    EXPECT_TRUE(chain.all_known());
+    // A null record takes a position like any other, but the chain is no longer all known.
+    const PGM_CHAIN_ELEMENT* without_device = chain.add(static_cast<const PGM_DEVICE*>(nullptr));
+    EXPECT_FALSE(chain.all_known());
+
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_EQ(chain[2], by_record);
+    EXPECT_EQ(chain[3], by_name);
+    EXPECT_EQ(chain[4], without_device);
+    EXPECT_EQ(by_record->get_device(), device("NID-B4"));
+    EXPECT_EQ(by_name->get_device(), device("ASC-S64"));
+    EXPECT_EQ(without_device->get_device(), nullptr);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(chain[i]->m_chain_position, i);
+        EXPECT_EQ(chain.elements()[i], chain[i]);
+    }
+}
+
 }  // namespace
